The reset refusal tests leave parts of the 30-second rule open. The sleep case ends before the device is given up, so it would also pass if a sleep counted nothing or restarted the count. A working reset between two refusals cannot be put into the table of cases. The running screensaver is not tried with a device that stays lost, and the wallpaper is tried neither with a lost device nor with a sleep. Please cover these situations, so that a wrongly counted refusal shows up as a failing test. The existing cases must keep their expectations.

The rule under test is simple to state: a device that refuses to reset for 30 seconds of counted time is given up, while a lost device may wait for ever. Each failed reset pauses for 500 milliseconds, so counted time grows by half a second per pass. The first refusal stands at zero seconds, and the 61st stands at 30.0. That matches the 61 resets that both the screensaver's loop test and the wallpaper's restart test expect.

The weak spot I see first is SleepBetweenRefusals. It has 20 refusals, a jump of eight hours and 20 more refusals, and it expects no give-up. Its comment explains the sum: 9.5 seconds, ten for the sleep and another 9.5, which is 29. The case therefore catches a sleep that counts in full, because eight hours would end the refusal at pass 21. It doesn't catch a sleep that counts too little.

If the sleep counted nothing, the same 40 passes would reach about 19 seconds. If the sleep restarted the count, they would reach less still. In both situations the device isn't given up and the log reads the same, so the case stays green. The comment states ten seconds, but the check only proves an upper bound.

The remedy is a second sleep case that runs to the give-up. With 20 refusals, the jump and then 22 more, pass 20 stands at 9.5 seconds, pass 21 at 19.5, pass 41 at 29.5 and pass 42 at 30.0. The expected give-up is pass 42 exactly. A sleep counted as zero would leave pass 42 at only 20 seconds, so the case would fail, as it should.

One sleep doesn't show whether the ten seconds apply to each sleep or only once to the whole refusal. A case with two sleeps settles that: ten refusals, a jump, ten refusals, another jump and three more. Pass 10 stands at 4.5 seconds, pass 11 at 14.5, pass 20 at 19.0, pass 21 at 29.0, and pass 23 reaches 30.0. I keep the existing case as it is, because it still guards the side below the limit.

The next gap is a reset that works between two refusals. The table's cases follow one another with a working reset in between, but that reset comes before the log mark is taken, so its line and the restart of the count are never checked together. I want one case with 40 refusals, one S_OK pass and 61 refusals. It should give up at pass 102, and its log should hold the result twice, with "Device reset after 40 failed attempts" between the two.

A Segment already carries an HRESULT, so S_OK needs no new field, only a comment saying what it means. What does need to change is the check on the pauses. It compares the number of waits with pass, which is right only while every pass fails. With the S_OK pass, pass is 102 and the pauses are 101. I therefore sum the passes of the segments whose result is FAILED. For segments that all fail, this sum equals the old number, so the check is no looser for the cases that exist today.

I considered a separate test for the working reset instead of the table. It would have to repeat the mark, the pass counting and the check of the waits, all of which the table's loop already does. Since one comparison is the only obstacle, extending the table is the smaller and clearer way.

For the lost device I add a table case that is lost for ten minutes and then refuses for 58 passes. Those 58 passes span at most 29 seconds, so the refusal must not end, and the count of attempts is 1200 plus 58, which is 1258. I deliberately stop short of the limit here. The exact pass of a give-up after a lost device depends on whether the first refusal starts at zero or at half a second, and these checks don't settle that, so I don't pin it.

The table calls the render directly, so it says nothing about the frame loop with a lost device. A second loop test runs the screensaver with D3DERR_DEVICELOST until 150 resets have failed, which is well beyond the 61 that end a refusal. At that moment it records whether the window and the device still exist, and then it posts the quit message itself. If the screensaver closes on its own earlier, the recorded flag stays false and the test fails.

That test also needs a way out if resets never come, so it ends after 1000 device tests whatever happened, and the check on the number of resets reports the shortfall. Because the application is still alive when Run returns, I clear the onTest callback before the test ends. Otherwise a later device test during the tear-down could reach locals that no longer exist. The log must hold the lost result once and no give-up line.

The wallpaper reacts differently to a give-up, since it starts a new process, so a wrong count there means a needless restart. One new wallpaper test refuses for 40 passes including the set-up's own, is then lost for 61 passes, and must start no program. It then refuses for 58 passes, still without a restart, and ten more passes must bring exactly one restart with chain number 1. The margin of ten passes again avoids relying on the half second I can't derive.

The other wallpaper test covers the sleep. The set-up's pass and 19 more make 20 refusals, then the tick count jumps eight hours, and 21 passes bring the refusal to 29.5 seconds with nothing started. One more pass restarts the wallpaper, at 42 resets in total. This is the same arithmetic as the table's case, but it checks what the user gets after waking the machine: no restart at once, and no wait that starts over.

Both wallpaper tests use the existing parameter, so they run as the overlay and as the desktop's child window. The file's opening comment should mention the sleep and what ends a refusal, because that is now part of what the tests pin down. The main assumption I carry is that a sleep counts ten seconds exactly, as the present comment states. If the program counts otherwise, the new cases will show it at a precise pass.

@@ -1,7 +1,8 @@
 // A device whose reset keeps failing: the log gets each distinct result once and the count once a reset works; a device
 // that refuses for 30 seconds of counted time (a lost one may wait for ever) closes the screensaver as a failed render
 // closes it and restarts the wallpaper once; and a device that fails in the restarted process too restarts it again as
-// the next of its chain.
+// the next of its chain. A sleep of the machine counts ten seconds of a refusal; a lost device and a reset that works
+// end the refusal before them, so that the next one is counted anew.
 #include "D3DApplication/RefusingDevice.h"
 #include "RestartChainSupport.h"
 #include "WallpaperTestSupport.h"
@@ -22,6 +23,7 @@
 
 struct Segment
 {
+    // What each reset of the segment answers; S_OK is a reset that works between the failing ones.
     HRESULT result;
     int passes;
     // The tick count's jump before the segment's first pass (a sleep of the machine).
@@ -70,6 +72,30 @@
      {{D3DERR_NOTAVAILABLE, 20, 0}, {D3DERR_NOTAVAILABLE, 20, kEightHoursMs}},
      0,
      {"FAILED to reset device: D3DERR_NOTAVAILABLE", "Device reset after 40 failed attempts"}},
+    // The sleep does count its ten seconds: two passes more, 9.5 + 10 + 10.5, are the 30.
+    {"SleepBetweenRefusalsThatGoOn",
+     {{D3DERR_NOTAVAILABLE, 20, 0}, {D3DERR_NOTAVAILABLE, 22, kEightHoursMs}},
+     42,
+     {"FAILED to reset device: D3DERR_NOTAVAILABLE", std::string(kGiveUpLine) + "D3DERR_NOTAVAILABLE)"}},
+    // Each sleep counts its own ten: 4.5 + 10 + 4.5 + 10 + 1.
+    {"TwoSleepsBetweenRefusals",
+     {{D3DERR_NOTAVAILABLE, 10, 0}, {D3DERR_NOTAVAILABLE, 10, kEightHoursMs}, {D3DERR_NOTAVAILABLE, 3, kEightHoursMs}},
+     23,
+     {"FAILED to reset device: D3DERR_NOTAVAILABLE", std::string(kGiveUpLine) + "D3DERR_NOTAVAILABLE)"}},
+    // The time a device was lost is no part of the refusal after it.
+    {"LostForTenMinutesThenRefused",
+     {{D3DERR_DEVICELOST, 600 * kPassesPerSecond, 0}, {D3DERR_NOTAVAILABLE, 29 * kPassesPerSecond, 0}},
+     0,
+     {"FAILED to reset device: D3DERR_DEVICELOST", "FAILED to reset device: D3DERR_NOTAVAILABLE",
+      "Device reset after 1258 failed attempts"}},
+    // A reset that works starts the time, the count and the log's results anew.
+    {"ResetThatWorksBetweenTwoRefusals",
+     {{D3DERR_NOTAVAILABLE, 20 * kPassesPerSecond, 0},
+      {S_OK, 1, 0},
+      {D3DERR_NOTAVAILABLE, 30 * kPassesPerSecond + 1, 0}},
+     102,
+     {"FAILED to reset device: D3DERR_NOTAVAILABLE", "Device reset after 40 failed attempts",
+      "FAILED to reset device: D3DERR_NOTAVAILABLE", std::string(kGiveUpLine) + "D3DERR_NOTAVAILABLE)"}},
 };
 
 // The lines of a log text without their time stamps.
@@ -157,7 +183,14 @@
             EXPECT_EQ(S_OK, app->Render3DEnvironment());
         }
         EXPECT_EQ(c.lines, LogLines(mark.Since()));
-        EXPECT_EQ(static_cast<size_t>(pass), device.waits.size());
+        // A pause after each failed reset, none after one that works.
+        size_t failedResets = 0;
+        for (const Segment& segment : c.segments)
+        {
+            if (FAILED(segment.result))
+                failedResets += static_cast<size_t>(segment.passes);
+        }
+        EXPECT_EQ(failedResets, device.waits.size());
         for (DWORD wait : device.waits)
             EXPECT_EQ(500u, wait);
     }
@@ -187,6 +220,31 @@
     EXPECT_EQ(log.find("FAILED to reset device"), log.rfind("FAILED to reset device")) << log;
 }
 
+TEST_F(ScreensaverResetRefusal, ADeviceThatStaysLostKeepsTheScreensaverOpen)
+{
+    // Far more failed resets than the 61 that end a refusal; then the test ends the loop itself.
+    constexpr int kLostResets = 150;
+    app->m_fFrameCap = 100000.0f;
+    device.result = D3DERR_DEVICELOST;
+    bool stillOpen = false;
+    device.onTest = [&]() {
+        if (device.resets < kLostResets && device.tests <= 1000)
+            return;
+        stillOpen = app->m_pd3dDevice != nullptr && app->m_hWnd != nullptr;
+        PostQuitMessage(0);
+    };
+    ShellLogMark mark;
+    app->Run();
+    device.onTest = nullptr;
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GE(device.resets, kLostResets);
+    EXPECT_TRUE(app->startedPrograms.empty());
+    const std::string log = mark.Since();
+    EXPECT_EQ(std::string::npos, log.find(kGiveUpLine)) << log;
+    EXPECT_NE(std::string::npos, log.find("FAILED to reset device: D3DERR_DEVICELOST")) << log;
+    EXPECT_EQ(log.find("FAILED to reset device"), log.rfind("FAILED to reset device")) << log;
+}
+
 // The wallpaper, as the overlay and in the desktop's own child window.
 class WallpaperResetRefusal : public WallpaperStepTest, public testing::TestWithParam<bool>
 {
@@ -242,6 +300,43 @@
     EXPECT_EQ(61, device.resets) << "no reset is tried once the restart is asked";
 }
 
+TEST_P(WallpaperResetRefusal, ALostDeviceRestartsNothingAndEndsTheRefusalBeforeIt)
+{
+    MakeRefusedShell();
+    ASSERT_FALSE(HasFatalFailure());
+    // 40 refusals with the set-up's, then a device lost for longer than a refusal may last.
+    Passes(39);
+    device.result = D3DERR_DEVICELOST;
+    Passes(61);
+    EXPECT_TRUE(app->startedPrograms.empty());
+    EXPECT_FALSE(app->IsWallpaperStopped());
+    // The next refusal is counted from its own start.
+    device.result = D3DERR_NOTAVAILABLE;
+    Passes(29 * kPassesPerSecond);
+    EXPECT_TRUE(app->startedPrograms.empty());
+    EXPECT_FALSE(app->IsWallpaperStopped());
+    Passes(10);
+    ASSERT_EQ(1u, app->startedPrograms.size());
+    EXPECT_EQ("/w /RESTARTED=device /RESTARTCHAIN=1,T", WithoutChainTick(SwitchesOf(app->startedPrograms[0])));
+}
+
+TEST_P(WallpaperResetRefusal, ASleepCountsTenSecondsOfTheRefusal)
+{
+    MakeRefusedShell();
+    ASSERT_FALSE(HasFatalFailure());
+    // 20 refusals with the set-up's make 9.5 seconds, the sleep ten more and the passes after it another ten.
+    Passes(19);
+    device.Jump(kEightHoursMs);
+    Passes(21);
+    EXPECT_TRUE(app->startedPrograms.empty());
+    EXPECT_FALSE(app->IsWallpaperStopped());
+    Passes(1);
+    ASSERT_EQ(1u, app->startedPrograms.size());
+    EXPECT_EQ("/w /RESTARTED=device /RESTARTCHAIN=1,T", WithoutChainTick(SwitchesOf(app->startedPrograms[0])));
+    EXPECT_TRUE(app->IsWallpaperStopped());
+    EXPECT_EQ(42, device.resets);
+}
+
 TEST_P(WallpaperResetRefusal, ADeviceThatFailsInTheRestartedProcessRestartsItAgain)
 {
     MakeRefusedShell();
